When the stored tax-substitution deductions in field 064 are larger than the debit balance in field 063, the statement prints 0,00 in field 065 and says nothing about the rest. The part that had no effect has to be worked out by hand, and it is easy to overlook because the credit in field 066 does not include it either. In that case the statement should show the excess, in cents, on a line of its own after 065, without a field number. Fields 063 to 066 keep their amounts, and a statement whose deductions fit within 063 prints as it does today.

The closing part of the statement works with two amounts. `c063` is `TabelaApuracao::Saldo(saldos.Campo055, saldos.Campo062)`, the debit balance, and `c064` is the value of the `DeduçõesST` column. Field 065 is then `Saldo(c063, c064)`. `Saldo` is documented as max(a - b, 0), so whenever `c064` is larger than `c063` the result stops at zero. The difference is cut off at that point and no line records it.

The zero itself is right, because a tax to be paid cannot be negative. What is missing is a way to tell two situations apart. A 065 of 0,00 may mean that the deductions match the balance exactly, or that a part of them had no effect. Both 063 and 064 are printed, so a careful reader can subtract them, but nothing on the page suggests doing so.

Take 055 at 500,00, 062 at 200,00 and stored deductions of 350,00. The present lines print 063 as 300,00, 064 as 350,00, 065 as 0,00 and 066 as 0,00. The remaining 50,00 appears nowhere. With the new lines those four amounts are the same, and after 065 there is a row labelled "Deduções excedentes (064-063)" with 50,00. With deductions of 50,00 instead, 065 is 250,00 under both versions and no extra row is written.

The case of a credit balance matters as well. With 055 at 200,00, 062 at 500,00 and deductions of 80,00, field 063 is 0,00, 065 is 0,00 and 066 is 300,00. The comment above 066 already says that the deductions play no part in it, so the 80,00 is neither deducted nor carried forward. The new row then shows the whole 80,00, which is the correct excess because there is no debit balance to absorb any of it.

I considered adding the excess to 066, since that is the field for what goes forward. That would change an amount of the declaration and contradict the rule stated beside it. Whether unused deductions may be claimed later is a tax question that this code cannot answer. Letting 065 go negative would be equally wrong. An informative row leaves the existing amounts alone and still gives the reader the figure.

For the row I use `LinhaComValor`, which `TabelaApuracao` already offers for a label with an amount in the label's box. It fits because the excess is not a numbered field of the declaration. Calling `Linha` with an amount but no total number would put the figure in the column of the numbered fields, where it could be taken for one of them. I keep the label short because the amount shares its box, and the formula in brackets follows the captions of 063, 065 and 066.

The row goes directly after 065, since that is where the cut-off zero appears and where a reader would ask for the explanation. Between 064 and 065 it would separate the two operands' result from its operands. After 066 it would sit next to the credit balance and might suggest that the excess is carried forward, which is exactly what does not happen.

The comparison has to be made in cents. `Currency` counts ten-thousandths, so a stored deduction may in principle carry more decimals than the page shows. With 063 at 300,00 and 064 at 300,004, the raw difference is 0,004, and a plain comparison would write a row that probably reads 0,00. I therefore round both operands with `roundedToCents` before `Saldo`. The raw values would give a row in that example, whereas the rounded ones give an excess of exactly zero.

Rounding the operands, rather than their difference, also makes the row agree with the figures beside it. If 063 is 300,00 and 064 is 300,005, the deduction rounds to 300,01 and the excess is 0,01, which is what a reader gets by subtracting the two printed amounts. This relies on `Texto` rounding half away from zero, which is probably so, because `Currency` describes that as its rule for every rounding to cents. Field 065 keeps its present unrounded operands, so its result does not move.

I gather the amounts in a small `Fechamento` record, filled by `fechar` from the two totals and the deductions. The present lines compute 065 and 066 inside the calls that print them, and a fifth derived amount in that style would scatter the arithmetic further. With one function, 065 and the excess visibly use the same 063 and 064. Both helpers sit in the anonymous namespace, so the class declaration needs nothing new.

This moves the read of `DeduçõesST` ahead of the 013 line. The effect on the result is nil: `ValorDaDeclaracao` only reads the declaration, and a missing `tblQOR` row raises 3021 wherever the read stands. The table is rebuilt inside one transaction that `Concluir` completes, so an error at the earlier place also leaves the old contents. The comment that only the stored deductions count moves along with the read and now refers to the occurrences listed below it.

The comment at the top of the source calls the sequence of closing lines fixed, and that would no longer be quite true, so it has to mention the conditional line. The regime still plays no part in it. On paper, `RelatorioApuracao` draws the rows in the order written, 31 to a page, so a statement that exactly fills its last page gains another page when the row appears. That is acceptable for a case that deserves attention.

A test should pin four cases. Deductions of 350,00 against a balance of 300,00 give 065 as "0,00" followed by the new row with "50,00" and no field number. Deductions equal to the balance give no such row, and neither do smaller ones. A credit balance with 80,00 of deductions gives a row of "80,00" and an unchanged 066. Finally, an excess below half a cent writes no row. Any existing check that lists the complete rows for excessive deductions still has to be looked for, since that is the one situation where the sequence differs.

@@ -3,7 +3,9 @@
  * class then prints. The public Campo methods each give one sum as text, and GerarApuracaoSubTrib
  * feeds the six of them with the previous credit balance into DebitosECreditos. The totals 055 and
  * 062 that come back, together with the stored deductions, yield the closing fields 063 to 066.
- * Nothing here depends on the regime, so the sequence of closing lines is fixed.
+ * When those deductions exceed 063, a line without a field number shows the excess after 065.
+ * Nothing here depends on the regime, so that line is the one addition to an otherwise fixed
+ * sequence of closing lines.
  */
 #include "reports/RelatorioApuracaoSubTrib.h"
 
@@ -40,6 +42,44 @@
                     const QString& grupo)
 {
     return TabelaApuracao::SomaOcorrencias(banco, numero, grupo, false);
+}
+
+// What the closing lines print, worked out together so that the tax to pay and the excess of the
+// deductions rest on the same 063 and 064.
+struct Fechamento {
+    Currency Campo063; // debit balance
+    Currency Campo064; // stored deductions
+    Currency Campo065; // tax to pay
+    Currency Campo066; // credit balance to carry forward
+    // The part of 064 that 063 does not absorb. The declaration has no field for it.
+    Currency DeducoesExcedentes;
+};
+
+// Debits less credits: 055 at 500,00 and 062 at 200,00 give 300,00 in 063. With deductions of 50,00
+// in 064, field 065 then shows 250,00 and nothing exceeds; with 350,00 in 064, field 065 stops at
+// 0,00 and the excess is 50,00.
+Fechamento fechar(const TabelaApuracao::Saldos& saldos, Currency deducoes)
+{
+    Fechamento fechamento;
+    fechamento.Campo063 = TabelaApuracao::Saldo(saldos.Campo055, saldos.Campo062);
+    fechamento.Campo064 = deducoes;
+    fechamento.Campo065 = TabelaApuracao::Saldo(fechamento.Campo063, fechamento.Campo064);
+    fechamento.Campo066 = TabelaApuracao::Saldo(saldos.Campo062, saldos.Campo055);
+    // Both operands are taken in cents, so the excess is the difference of the printed amounts and a
+    // fraction of a cent alone never counts as one.
+    fechamento.DeducoesExcedentes = TabelaApuracao::Saldo(fechamento.Campo064.roundedToCents(),
+                                                          fechamento.Campo063.roundedToCents());
+    return fechamento;
+}
+
+// Writes the excess of the deductions, if there is any. The amount stands in the label's box and not
+// in the column of the numbered fields, so it cannot be taken for a field of the declaration.
+void escreverExcedente(TabelaApuracao& tabela, const Fechamento& fechamento)
+{
+    if (fechamento.DeducoesExcedentes.isZero())
+        return;
+    tabela.LinhaComValor(QStringLiteral("Deduções excedentes (064-063)"),
+                         TabelaApuracao::Texto(fechamento.DeducoesExcedentes));
 }
 
 } // namespace
@@ -115,26 +155,27 @@
     const auto saldos = tabela.DebitosECreditos(somas, saldoAnterior);
 
     tabela.Linha({}, QStringLiteral("APURAÇÃO DOS SALDOS (ST)"));
-    // Debits less credits: 055 at 500,00 and 062 at 200,00 give 300,00. With deductions of 50,00
-    // in 064, field 065 then shows 250,00.
-    const Currency c063 = TabelaApuracao::Saldo(saldos.Campo055, saldos.Campo062);
+    // Only the stored deductions count, not the occurrences listed below under 014.
+    const Currency deducoes =
+        TabelaApuracao::ValorDaDeclaracao(BancoDados, NumeroQOR, QStringLiteral("DeduçõesST"));
+    const Fechamento fechamento = fechar(saldos, deducoes);
     tabela.Linha(QStringLiteral("013"), QStringLiteral("Saldo devedor (055-062)"), QStringLiteral("063"),
-                 TabelaApuracao::Texto(c063));
+                 TabelaApuracao::Texto(fechamento.Campo063));
     tabela.Linha(QStringLiteral("014"), QStringLiteral("Deduções"));
     tabela.Subitens(QStringLiteral("014"), false);
-    // Only the stored deductions count, not the occurrences listed above them.
-    const Currency c064 =
-        TabelaApuracao::ValorDaDeclaracao(BancoDados, NumeroQOR, QStringLiteral("DeduçõesST"));
     // The caption is Null, not text; the report reads it through the null-safe converter when it
     // draws the row.
-    tabela.Linha({}, platform::Value::null(), QStringLiteral("064"), TabelaApuracao::Texto(c064));
+    tabela.Linha({}, platform::Value::null(), QStringLiteral("064"),
+                 TabelaApuracao::Texto(fechamento.Campo064));
     tabela.Linha(QStringLiteral("015"), QStringLiteral("Imposto a recolher (063-064)"), QStringLiteral("065"),
-                 TabelaApuracao::Texto(TabelaApuracao::Saldo(c063, c064)));
+                 TabelaApuracao::Texto(fechamento.Campo065));
+    // Directly after 065, whose 0,00 it explains.
+    escreverExcedente(tabela, fechamento);
     // The operands of 063 the other way round: 055 at 200,00 and 062 at 500,00 leave 300,00 to
     // carry forward. The deductions play no part in it.
     tabela.Linha(QStringLiteral("016"), QStringLiteral("Saldo credor a transportar (062-055)"),
                  QStringLiteral("066"),
-                 TabelaApuracao::Texto(TabelaApuracao::Saldo(saldos.Campo062, saldos.Campo055)));
+                 TabelaApuracao::Texto(fechamento.Campo066));
     // Completes the rewrite, so any new line must be added above it.
     tabela.Concluir();
 }
